Type names written with the byte order run on, such as "Int32BigEndian", are accepted for 32-bit integers, but "Int64BigEndian" or "DoubleBigEndian" is not recognised. Accept that spelling for Int64, UInt64, Single and Double in both byte orders, so that configurations can spell these types consistently.

The alias table maps a type name to one decoder id for little-endian and one for big-endian. Its last rows cover names that already contain their byte order: "UInt32BigEndian" has "UInt32 BigEndian" in both columns, so the wanted order has no influence. The table ends there, and Int64, UInt64, Single and Double have no such rows. A name that is no alias comes back as it is, and the lookup returns nullptr when no decoder has that id. The poller looks decoders up by the variable's type name, so a variable typed "DoubleBigEndian" gets no decoder, although the same spelling works for a 32-bit integer.

I want eight more rows, one per type and byte order, with the same id in both columns. With Endian::Little, "DoubleBigEndian" currently resolves to itself, which is not an id; with its row it resolves to "Double BigEndian". "Int64LittleEndian" with Endian::Big likewise becomes "Int64 LittleEndian" instead of staying unchanged. "UInt32BigEndian" keeps its row and its result.

An alternative is to ignore spaces when ids are compared during the lookup. That would leave resolve_id_endian returning the unresolved text, and it has a direct caller in the CIP code. It would also accept spellings nobody has chosen deliberately. Explicit rows keep the match exact and hand out constant texts, so nothing is allocated. The cost is up to eight more string comparisons for a name that matches no earlier row.

The first exact match wins, so appending the rows at the end leaves the result of every existing alias alone. The array length has to rise from 22 to 30 with them, because more initialisers than elements would not compile. A test should resolve each of the eight names with both Endian values, expect the same id each time, and check that the lookup finds a decoder with that id. It still has to be checked that no existing test uses one of these names as an example of an unknown one.

@@ -31,7 +31,9 @@
 };
 
 // Checked in this order; the first exact match wins.
-constexpr std::array<Alias, 22> kAliases{{
+// A name that ends in its byte order, such as "DoubleBigEndian", keeps that order whichever one
+// is wanted.
+constexpr std::array<Alias, 30> kAliases{{
     {"bool", "Bool", "Bool"},
     {"byte", "UInt8", "UInt8"},
     {"sbyte", "Int8", "Int8"},
@@ -54,6 +56,14 @@
     {"Int32BigEndian", "Int32 BigEndian", "Int32 BigEndian"},
     {"UInt32LittleEndian", "UInt32 LittleEndian", "UInt32 LittleEndian"},
     {"UInt32BigEndian", "UInt32 BigEndian", "UInt32 BigEndian"},
+    {"Int64LittleEndian", "Int64 LittleEndian", "Int64 LittleEndian"},
+    {"Int64BigEndian", "Int64 BigEndian", "Int64 BigEndian"},
+    {"UInt64LittleEndian", "UInt64 LittleEndian", "UInt64 LittleEndian"},
+    {"UInt64BigEndian", "UInt64 BigEndian", "UInt64 BigEndian"},
+    {"SingleLittleEndian", "Single LittleEndian", "Single LittleEndian"},
+    {"SingleBigEndian", "Single BigEndian", "Single BigEndian"},
+    {"DoubleLittleEndian", "Double LittleEndian", "Double LittleEndian"},
+    {"DoubleBigEndian", "Double BigEndian", "Double BigEndian"},
 }};
 
 }  // namespace
